The batch tests always give the runner a UV detector, a log file and a report file. The runner's interface makes all three optional, yet no test here runs a batch without them, so a batch that comes to rely on one of them would go unnoticed. Please cover a batch without a UV detector: it should inject and finish every sample and send the detector no buffered command. Please also cover a batch with neither log nor report file: it should finish, return its report and raise no warnings. The ordinary batch should show that its report file is written.

The fixture's Runner function builds everything a test needs for a batch. It creates the pump, autosampler and UV controllers, fills a BatchOptions with a log path and a report path, and hands it all to BatchRunner. The only argument a test can vary is from, the first sample to run. Every batch started through Runner therefore has a detector, a log and a report file.

The interface of the runner promises more than that. In BatchDevices the pump and the autosampler are marked as required, while a null uv means that the batch runs without a UV detector. In BatchOptions an empty logFile means no log. An empty reportFile means no report file, although the report is still returned. These are real configurations: an instrument may have no detector, and a caller may only want the returned BatchResult. A null dereference on the detector path, or an attempt to open an empty path, would not show up in a test that always supplies all three.

I want the choice to sit in Runner, because that is where the three parts are supplied. A test could build its own BatchRunner, but it would then repeat the controller set-up, the plan loading and the listener that fills m_events. Clearing m_uv after Runner returns is not an alternative either, since the runner has already received the pointer from m_uv.get() and would be left with a dangling one. The decision has to be made before BatchDevices is built.

A small struct with two flags, both true by default, describes what a batch gets. I prefer it to two plain bool parameters, because a call with .uv = false says what is missing, whereas a bare false does not. Designated initialisers need C++20, which the program's headers already require through their defaulted equality operators. The struct belongs beside the fixture class and not inside it. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers.

With the defaults nothing changes for the existing tests. Runner() still creates the detector controller and sets both paths, and Runner(3) still starts at sample 3 with all the parts. With Runner(0, {.uv = false}) the unique_ptr m_uv stays empty, so m_uv.get() yields nullptr in BatchDevices. Under the present lines the same position always holds a valid pointer. With Runner(3, {.files = false}) the log and report paths stay default constructed, which is the empty value that the interface defines as "none". Today the two paths always end in batch.log.jsonl and batch-report.md.

The log and the report share one flag. They are separate options in BatchOptions, but the case worth covering is a batch that writes neither. A flag for each would invite combinations that no test uses. If one of them later needs a case of its own, the flag can be split without touching the calls that rely on the defaults.

For the batch without a detector, the outcome has to be done, the last injected sample has to be 3, and each of the three samples has to have exactly one injection event and a done record. I also check that the detector received no buffered command. The simulated unit should still be on the bus under kUV, so that an empty command list means nobody addressed it. I do not add the opposite check to the ordinary batch, because I would first have to confirm which of the detector's settings travel as buffered commands. The port must be closed at the end here too.

For the batch without files, starting at sample 3 is enough and keeps the run short. The most telling check is that result.warnings is empty, because that is where the runner reports log and report file problems. An attempt to open an empty path would probably end up there. The returned report must still mark sample 1 as skipped and sample 3 as done, and the listeners must still get the injection and the end of the batch. This shows that neither the events nor the report depend on a file.

I also check that the two usual file names are absent from the home folder after that run. This mainly guards the fixture: if Runner ignored the flag, the test would otherwise pass while exercising the ordinary configuration. For that absence to mean something, the ordinary batch has to show that the file does appear. The three-sample test already reads the log back and compares its size with m_events, but it does not look at the report file there, so an existence check for batch-report.md belongs beside it.

The opening comment lists what the suite covers, so it should mention the two new kinds of batch. The comment above Runner explains its from argument and needs a sentence on the parts that can be left out. No existing expectation has to be loosened, and the runner itself needs no change, because the cases only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 // The batch end to end over the real controllers on one simulated bus: two P71 pumps, an S48 with
 // its L61 dilutor and V27 valve, a U46 and the contact unit. Each sample is injected (the valve to
 // inject) before its gradient starts; an arm motor fault at sample 2 ends the batch with the
-// controller's text; a stop request mid batch ends it in order.
+// controller's text; a stop request mid batch ends it in order. The parts a batch can do without,
+// the UV detector and the log and report files, are left out in batches of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
   "uv": {"wavelength": 254, "p1": 0.5, "p3": 2.0},
   "sampler": {"syringeSize1": 500, "syringeSize2": 500, "aspirateFlow": 2.0},
   "tasks": [{"type": "Inject Total Loop", "aspirateFlow": 0.5, "dispenseFlow": 1.0}]})";
+
+// The parts a batch can do without. A test sets to false what Runner shall leave out. The struct
+// stands outside the fixture because its defaults are needed for a default argument there.
+struct OptionalParts {
+    bool uv = true;     // the UV controller
+    bool files = true;  // the log and the report file
+};
 
 class BatchEngineTest : public BusTest {
   protected:
@@ -138,14 +146,19 @@
 
     // Reads batch.csv at the moment of the call. The reference stays valid until TearDown, because
     // the fixture owns the runner and the controllers it points to. With from at its default of 0
-    // the whole list is run; a sample number skips the ones before it.
-    BatchRunner& Runner(int from = 0) {
+    // the whole list is run; a sample number skips the ones before it. The batch gets every
+    // optional part unless parts leaves it out.
+    BatchRunner& Runner(int from = 0, OptionalParts parts = {}) {
         m_pump = std::make_unique<COstrelControlPump>();
         m_autosampler = std::make_unique<COstrelControlAutoSampler>();
-        m_uv = std::make_unique<COstrelControlUVDetector>(0, 1);
+        // Without the controller m_uv.get() is null, which tells the runner that there is none.
+        if (parts.uv) m_uv = std::make_unique<COstrelControlUVDetector>(0, 1);
         BatchOptions options;
-        options.logFile = m_home.Path() / "batch.log.jsonl";
-        options.reportFile = m_home.Path() / "batch-report.md";
+        // A path that stays empty means that the file is not wanted.
+        if (parts.files) {
+            options.logFile = m_home.Path() / "batch.log.jsonl";
+            options.reportFile = m_home.Path() / "batch-report.md";
+        }
         m_runner = std::make_unique<BatchRunner>(BatchDevices{m_pump.get(), m_autosampler.get(), m_uv.get()},
                                                  LoadBatchPlan(m_home.Path() / "batch.csv", from), options);
         m_runner->AddListener([this](const BatchEvent& e) { m_events.push_back(e); });
@@ -234,6 +247,8 @@
     }
     // The log on disk holds one entry for each event the listeners received.
     EXPECT_EQ(ReadBatchLog(m_home.Path() / "batch.log.jsonl").size(), m_events.size());
+    // The report was asked for as a file too.
+    EXPECT_TRUE(std::filesystem::exists(m_home.Path() / "batch-report.md"));
     EXPECT_FALSE(m_pump->Machine()->IsPortOpen());
 }
 
@@ -317,6 +332,34 @@
     // mark of samples a failed or stopped batch did not reach.
     EXPECT_EQ(result.report.samples[0].outcome, sample_outcome::kSkipped);
     EXPECT_EQ(result.report.samples[2].outcome, sample_outcome::kDone);
+}
+
+TEST_F(BatchEngineTest, WithoutAUVDetectorEverySampleIsStillInjectedAndDone) {
+    BatchResult result = Runner(0, {.uv = false}).Run();
+
+    ASSERT_EQ(result.outcome, batch_outcome::kDone) << result.error;
+    EXPECT_EQ(result.lastInjected, 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Count(batch_event::kInjected, n), 1) << "sample " << n;
+    for (const SampleRecord& s : result.report.samples) EXPECT_EQ(s.outcome, sample_outcome::kDone);
+    // The detector is on the bus and the method has settings for it, but nobody may send them.
+    EXPECT_TRUE(Buffered(kUV).empty());
+    EXPECT_FALSE(m_pump->Machine()->IsPortOpen());
+}
+
+TEST_F(BatchEngineTest, WithoutLogAndReportFilesTheReportIsStillReturned) {
+    // One sample is enough to pass through the start, the injection and the end of a batch.
+    BatchResult result = Runner(3, {.files = false}).Run();
+
+    ASSERT_EQ(result.outcome, batch_outcome::kDone) << result.error;
+    // Problems with either file are reported as warnings; a file nobody wants can have none.
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_home.Path() / "batch.log.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(m_home.Path() / "batch-report.md"));
+    // The returned report and the listeners do not depend on the files.
+    EXPECT_EQ(result.report.samples[0].outcome, sample_outcome::kSkipped);
+    EXPECT_EQ(result.report.samples[2].outcome, sample_outcome::kDone);
+    EXPECT_EQ(Count(batch_event::kInjected, 3), 1);
+    EXPECT_EQ(Count(batch_event::kBatchEnd, 0), 1);
 }
 
 TEST_F(BatchEngineTest, InjectAheadBatchInjectsEachSampleOnceAndStartsItsGradientAfterIt) {
